The stored-name tests try names with bytes outside ASCII only where those bytes are not valid text, and they never look at the converted name that `CheckStoredName` can hand back. Please cover valid non-ASCII names, both accepted and refused, and check the converted name for names that are text and for names that are not. A wrong or stale conversion would otherwise go unnoticed.

The last group of rows in `kNames` holds a double-byte name and a cut sequence, and both expect `NameFault::kNotText`. They show that bytes which are not UTF-8 are refused, but they say nothing about a valid multi-byte name. `CheckStoredName` also has an output, `wide`, which its header describes precisely: it receives the converted name and is emptied for `kNotText`. A caller that goes on to use that string depends on this as much as on the returned fault, so both halves deserve a check.

I add rows to the existing table instead of writing a separate list of international names. `INSTANTIATE_TEST_SUITE_P` feeds `kNames` to every `NameRule` test, so a new row also goes through the agreement test that is already there. Two plain names, a file and a directory, should be accepted. The others combine a multi-byte character with a doubled `\`, a `..` level, a forbidden character, a trailing blank, a device name and a trailing separator on a file. These pin down that the rule still finds its reason beside a multi-byte character.

The handed-back name gets its own parameterized test, because it is a separate promise from the agreement between writer, verifier, plan and extraction. The string starts as `stale`, so a function that forgets to write it cannot pass by luck. I convert the result back with `Utf16ToUtf8` and compare it with the stored bytes. Comparing with `Utf8ToUtf16` of the name would also work, but the round trip checks against the table's own bytes, and a failure prints readable text. Both `NameUse` values run, since the choice of reader or writer should change the fault and not the conversion.

Take the present row `a\xe3\x81`. Today it only states that the fault is `kNotText`; with the new test, the string that held `stale` must also come back empty. The new row `\xe5\x9c\xb0\\..\\x` is eight stored bytes that convert to six UTF-16 units. It must give `kDotLevel` for both uses, and its converted name must turn back into the same eight bytes even though the name is refused. For `\xe5\x9c\xb0\\\\a.txt` the reader's answer is `kNone` and the writer's is `kEmptyLevel`, while the converted name keeps both separators.

Names with control characters need care. The header says that the stored bytes must be free of them before the converted name is judged, and it does not spell out what `wide` holds after such a refusal. The new test therefore leaves those rows alone and does not turn a guess into a requirement. I also choose characters without a canonical decomposition, so a host file system that normalizes names should not disturb the extraction check. The new accepted rows do assume that the test's device image stores names as UTF-8 on the host, which the table's remark about the code page makes probable.

@@ -68,6 +68,16 @@
     // No text in the device's code page (UTF-8 here): a double-byte name, a cut sequence.
     {"VORIZ\\\x83\x5c.txt", false, NameFault::kNotText},
     {"a\xe3\x81", false, NameFault::kNotText},
+    // Text beyond ASCII (U+5730, U+0416): stored like any other, and the rule still sees the
+    // levels and characters around it.
+    {"VORIZ\\\xe5\x9c\xb0.txt", false, NameFault::kNone},
+    {"\xd0\x96\\", true, NameFault::kNone},
+    {"\xe5\x9c\xb0\\\\a.txt", false, NameFault::kNone, true},
+    {"\xe5\x9c\xb0\\..\\x", false, NameFault::kDotLevel},
+    {"\xe5\x9c\xb0?.txt", false, NameFault::kBadCharacter},
+    {"\xe5\x9c\xb0 ", false, NameFault::kTrailingDotOrBlank},
+    {"\xe5\x9c\xb0\\nul", false, NameFault::kDeviceName},
+    {"\xd0\x96\\", false, NameFault::kTrailingSeparator},
 };
 
 NameFault WriterFault(const NameCase& c) {
@@ -140,6 +150,23 @@
     }
 }
 
+// The converted name handed back is the stored one, also where the rule then refuses it; for
+// bytes that are no text the string is emptied, whatever it held before.
+TEST_P(NameRule, ConvertedNameIsTheStoredOne) {
+    const NameCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.fault == NameFault::kControlCharacter) {
+        return;  // refused for its bytes: no converted name is promised
+    }
+    const std::string expected = c.fault == NameFault::kNotText ? std::string() : c.name;
+    for (const NameUse use : {NameUse::kRead, NameUse::kStore}) {
+        std::u16string wide = u"stale";
+        EXPECT_EQ(CheckStoredName(c.name, c.directory, &wide, use),
+                  use == NameUse::kStore ? WriterFault(c) : c.fault);
+        EXPECT_EQ(platform::Utf16ToUtf8(wide), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameRule, ::testing::ValuesIn(kNames));
 
 }  // namespace
